The crane note records how far each rope's top is from the jib's tip and how far its bottom is from the grapple, but only with the boom where it happens to be. A rope that fits in that one position and comes away once the boom is raised or lowered goes unnoticed. For each crane whose rope can be measured and which has a skeleton, the two recorded distances should be the worst found with the boom as it stands and at both ends of its range. Cranes without a measurable rope keep -1, and each boom ends up where it was.

The rope section calls `UpdateManager(0.0f)` once and then takes one measurement per crane. It transforms the rope's local origin and its point at -1 in y into the world, and compares them with the translation of the arm body's node and of the grapple's node. The two distances go straight into `ropeTopMiss` and `ropeBottomMiss`. Nothing in this section moves a boom, so each number describes a single pose.

That is weak evidence for a part whose purpose is to follow a moving tip. Suppose the tip is at (0, 10, 0) and the grapple at (0, 5, 0), and suppose a faulty update always draws the rope straight down, with the height difference as its length. The bottom lands on (0, 5, 0), and both distances are 0. If the boom then takes the tip to (1, 9, 0) while the grapple stays put, the same faulty rope ends at (1, 5, 0), which is 1 away from the grapple. The present lines record 0 for the bottom, because they never look at the second pose. With the boom moved to both ends, the recorded value becomes at least 1.

The values have to stay in the lists that `TCranesNote` already has, with one entry per crane. Appending an entry per pose would break the match between list index and crane index, which the -1 entries for incomplete cranes are there to preserve. So I keep the worst distance over the poses. Any upper bound that a test places on these lists then covers the other poses as well, without a change to the test. The meaning of a single number shifts from the miss in one pose to the largest miss in three, and that is the difference a reader of the note sees.

I drive the boom as the sawmill and truck trials in this function do: set `Controls.extension`, call `WriteModifiers`, then read the result. Here the rope also has to be stretched again, so `UpdateManager(0.0f)` follows each change, with the same zero time step as the existing call. Comparing the rope with `RopeMatrix` instead would only check the manager's formula against itself, whereas the rope node's own world matrix shows what is really drawn. I measure the standing pose first, so the case covered today remains covered.

Taking the maximum needs some care. `std::max(worst, miss)` returns `worst` when `miss` is not a number, so a rope matrix that breaks down at one end of the range would vanish behind a good pose. The small helper `Worse` returns its first argument if it is at least as large or is not a number, and otherwise its second. With 0 and 1 it gives 1. With 0 and a value that is not a number it gives the latter, and the following poses cannot replace it. Any ordinary bound in a test then fails, as it should.

The incomplete cases keep their behaviour. A crane without a rope, an arm node or a grapple node still gets -1 in both lists and moves on before any boom is touched. A crane that has those parts but no skeleton can be measured today, so it keeps its single measurement. I drive the boom only where `pCraneSkeleton` is set, since writing modifiers without a skeleton is probably not safe.

The state has to be put back, because the cranes are live and the loop goes on to the next one. After the two ends I restore the extension, write the modifiers and update once more, so the rope matches the restored boom as well. The part boxes are compared after that, with the boom back in place. The loop's `crane` reference loses its `const` because its controls are now written, and the comments that describe the rope measurement have to mention the driving.

A test should pin down that both lists still have one entry per crane and that each entry of a complete crane is at least 0 and close to 0. I expect that to hold for the program as it stands, since the crane manager is documented to stretch the rope from the jib's tip to the grapple, whatever the boom's angle.

@@ -19,8 +19,9 @@
 // Checks how each crane is put together, then moves the cranes and records where their parts end
 // up. The booms of the first two cranes are driven by setting an extension and writing the
 // modifiers, after which the arm's world matrix is read. Every such trial puts the old extension
-// and base placement back, because the rope measurements at the end read the same live cranes. The
-// results go into lists in crane order, with -1 or an empty name where a part is missing.
+// and base placement back, because the rope measurements at the end read the same live cranes. Those
+// measurements drive the booms in the same way and put them back too. The results go into lists in
+// crane order, with -1 or an empty name where a part is missing.
 bool IsComplete(const TCrane& crane)
 {
     const TSkeletonPose* pose = crane.pCraneSkeleton ? crane.pCraneSkeleton->pSkeletonPose : nullptr;
@@ -37,6 +38,13 @@
            arm->GetParent() == root && !crane.pArmBody->GetDynamic() && kind(crane.pRopeJoint) == TDynamicsJoint::KindD6 &&
            kind(crane.joint1) == TDynamicsJoint::KindRevolute && kind(crane.joint2) == TDynamicsJoint::KindRevolute &&
            crane.pLeftFork && crane.pRightFork && crane.pPlayer && !crane.pPlayer->IsEnabled();
+}
+
+// The larger of two misses. One that is not a number counts as the larger, so that a broken rope
+// matrix in one pose is not hidden by a good one in another.
+float Worse(float a, float b)
+{
+    return a >= b || std::isnan(a) ? a : b;
 }
 
 } // namespace
@@ -125,12 +133,13 @@
         truckCrane->Controls.extension = boom;
         truckCrane->WriteModifiers();
     }
-    // The ropes as the crane manager's update stretches them.
+    // The ropes as the crane manager's update stretches them, with the boom as it stands and at
+    // both ends of its range; the worst miss of each end of the rope is noted.
     if (g_CraneManager)
         g_CraneManager->UpdateManager(0.0f);
     for (int i = 0; g_CraneManager && i < g_CraneManager->GetCraneCount(); ++i)
     {
-        const TCrane& crane = *g_CraneManager->GetCrane(i);
+        TCrane& crane = *g_CraneManager->GetCrane(i);
         const TNode* rope = g_CraneManager->GetRope(i);
         TDynamicsBody* grapple = crane.pRopeJoint ? crane.pRopeJoint->GetBodyB() : nullptr;
         if (!rope || !crane.pArmBody || !crane.pArmBody->pNode || !grapple || !grapple->pNode)
@@ -141,15 +150,37 @@
             note.ropeBottomMiss.push_back(-1.0f);
             continue;
         }
-        const TVector top = rope->worldMatrix.TransformPoint(TVector(0.0f, 0.0f, 0.0f, 1.0f));
-        // The rope runs from its local origin down to -1 in y, so its world matrix carries the
-        // length: with a y scale of 5, the bottom lies 5 from the top.
-        const TVector bottom = rope->worldMatrix.TransformPoint(TVector(0.0f, -1.0f, 0.0f, 1.0f));
         const auto miss = [](const TVector& a, const TVector& b) {
             return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
         };
-        note.ropeTopMiss.push_back(miss(top, crane.pArmBody->pNode->worldMatrix.GetRow(3)));
-        note.ropeBottomMiss.push_back(miss(bottom, grapple->pNode->worldMatrix.GetRow(3)));
+        float topMiss = 0.0f;
+        float bottomMiss = 0.0f;
+        const auto measure = [&] {
+            const TVector top = rope->worldMatrix.TransformPoint(TVector(0.0f, 0.0f, 0.0f, 1.0f));
+            // The rope runs from its local origin down to -1 in y, so its world matrix carries the
+            // length: with a y scale of 5, the bottom lies 5 from the top.
+            const TVector bottom = rope->worldMatrix.TransformPoint(TVector(0.0f, -1.0f, 0.0f, 1.0f));
+            topMiss = Worse(topMiss, miss(top, crane.pArmBody->pNode->worldMatrix.GetRow(3)));
+            bottomMiss = Worse(bottomMiss, miss(bottom, grapple->pNode->worldMatrix.GetRow(3)));
+        };
+        measure();
+        if (crane.pCraneSkeleton)
+        {
+            const float boom = crane.Controls.extension;
+            for (float extension : {TCrane::ExtensionLow, TCrane::ExtensionHigh})
+            {
+                crane.Controls.extension = extension;
+                crane.WriteModifiers();
+                g_CraneManager->UpdateManager(0.0f);
+                measure();
+            }
+            // The last update stretches the rope for the restored boom again.
+            crane.Controls.extension = boom;
+            crane.WriteModifiers();
+            g_CraneManager->UpdateManager(0.0f);
+        }
+        note.ropeTopMiss.push_back(topMiss);
+        note.ropeBottomMiss.push_back(bottomMiss);
         // The results are keyed by node name, so parts sharing a name would share one entry, and
         // the last one written would stay.
         for (TDynamicsBody* part : {grapple, crane.pLeftFork, crane.pRightFork})
